The image fuzz target compares decoded pixels with its model, but never the decoder's count of pixels that a short file did not supply in full. A wrong count passes unnoticed. Check it on every successful decode, for raw and run-length images alike.

`imgfile_detail::decode` hands back three kinds of result on success: the header, the planes, and `missing`, documented as the number of the image's pixels that the bytes did not supply in full. The checks here compare `want.size()` with the dimensions and then each plane byte with the model, but none of them looks at `missing`. The planes cannot stand in for it, because an absent pixel reads as 0 and so does a black pixel that is really in the file.

The model already walks the pixel stream, so I let it keep its own count there. It starts at `n` and drops by one for each pixel whose last byte, at `pos + size - 1`, is present. Testing only `present(pos)` would be wrong, since the loop also stores a pixel that is cut short. Taking `n - k` after the loop fails for the same reason. Deriving the number from the file size would work for raw pixels, but not for run-length packets, whose length in bytes depends on their contents.

A run has one stored value for `count` pixels. If that value is cut short, none of those pixels is supplied in full, so the whole run stays in the count. That is my reading of the documented contract, and the decoder's handling of this case is the one to confirm with a seed input. `count` is already limited to `n - k`, so the subtraction cannot go below zero. An image with no pixels gives 0.

Take a 2 by 1 raw 24-bit image with four pixel bytes. The first pixel is whole and the second has one byte, so the model now expects 1, whereas today any value of `missing` passes. For a run-length image of the same size, packet byte 0x81 followed by two of the three colour bytes gives 2. With all three bytes present it gives 0. Those three inputs are what a seed corpus should pin down.

@@ -77,8 +77,10 @@
         }
         const std::size_t size = size_;
         std::size_t k = 0;
+        missing_ = n;  // less every pixel whose last byte is there
         while (k < n && present(pos)) {
             if (!rle_) {
+                if (present(pos + size - 1)) --missing_;
                 out[k++] = pixelAt(pos);
                 pos += size;
                 continue;
@@ -87,17 +89,24 @@
             const std::size_t count = std::min<std::size_t>((packet & 0x7FU) + 1, n - k);
             if (packet & 0x80U) {
                 if (!present(pos)) break;
+                // A run's one value stands for all its pixels: cut short, none is whole.
+                if (present(pos + size - 1)) missing_ -= count;
                 const Bgr v = pixelAt(pos);
                 pos += size;
                 for (std::size_t j = 0; j < count; ++j)
                     out[k++] = v;
             } else {
-                for (std::size_t j = 0; j < count && present(pos); ++j, pos += size)
+                for (std::size_t j = 0; j < count && present(pos); ++j, pos += size) {
+                    if (present(pos + size - 1)) --missing_;
                     out[k++] = pixelAt(pos);
+                }
             }
         }
         return true;
     }
+
+    // After a decode that returned true: how many pixels the bytes did not supply in full.
+    std::size_t missing() const { return missing_; }
 
   private:
     static std::uint8_t widen(unsigned v) { return static_cast<std::uint8_t>(v << 3U | v >> 2U); }
@@ -126,6 +135,7 @@
     std::vector<Bgr> map_;
     Pixel pixel_ = Pixel::Bgr24;
     std::size_t size_ = 3;
+    std::size_t missing_ = 0;
     unsigned kind_ = 0;
     bool rle_ = false;
 };
@@ -184,6 +194,7 @@
     FUZZ_CHECK(desc.width == head.width && desc.height == head.height);
     FUZZ_CHECK(desc.pRed != nullptr && desc.pGreen != nullptr && desc.pBlue != nullptr);
     FUZZ_CHECK(want.size() == std::size_t{desc.width} * desc.height);
+    FUZZ_CHECK(missing == model.missing());
     for (std::size_t k = 0; k < want.size(); ++k) {
         FUZZ_CHECK(desc.pBlue[k] == want[k].b);
         FUZZ_CHECK(desc.pGreen[k] == want[k].g);
